qdx-gen promises that rows outside the shared phone pool have a unique phone number, but nothing ensures it. The 12-digit numbers can coincide by chance, between two such rows or with a pool number, and the larger the file, the more often this happens. The Duplicates benchmark then keeps rows that should not count as duplicates. Each row outside the pool should have a phone number that no other row is given, for any accepted row count and seed. The same arguments must still give the same bytes, though phone values may differ from today's; the other columns should stay as they are.

The header comment describes the phone column as two groups of rows. About 30% of them draw from a pool of N/10 numbers, and the rest are said to be unique. That split is what gives the Duplicates benchmark a known amount of work, so the second half of the sentence has to be true. At present it is only likely for small files, and it is most probably false for large ones.

The row loop builds a 64-bit `source`. For a pool row this is the top bit combined with `r.Next() % pool`, and for any other row it is `row` itself. It then adds a multiple of the seed, runs `Random::Mix` and takes the result modulo 1'000'000'000'000. The comment there says that the two groups come from disjoint inputs, which is correct, but disjoint inputs are not enough to give disjoint outputs.

`Mix` by itself loses nothing. Each of its steps is a xor with a right shift of the same value or a multiplication by an odd constant, and both can be undone in 64 bits. The loss comes from the modulo, which folds about 1.8e19 possible values onto 1e12 phone numbers. If `Mix` returns 5 for one source and 1'000'000'000'005 for another, both rows are written as 000000000005.

The birthday estimate shows how much this matters. A file of 10 million rows has about 7 million rows outside the pool, which makes roughly 2.45e13 pairs, so about two dozen accidental matches are to be expected. The count grows with the square of the row count, and near the upper limit of 999'999'999 rows it reaches about 245 thousand pairs. Matches between these rows and the pool come on top, and two pool entries can also merge into one number.

What I need is therefore a mapping that is one to one on the 12-digit numbers themselves, not on 64-bit values that are cut down afterwards. Since 10^12 is exactly 10^6 times 10^6, a Feistel network with two halves of 6 digits fits without any remainder. Each round adds a keyed value, computed from one half, to the other half modulo 1'000'000, and then swaps them. Such a round is reversible whatever the keyed value is, so `Mix` followed by a modulo is safe to use inside it.

One round shows the difference. Index 12'000'345 splits into `high` 12 and `low` 345. Suppose `Step` gives 900'000 for 345 in that round: the halves become 345 and 900'012. Index 13'000'345 has the same `low`, gets the same 900'000 and becomes 345 and 900'013, so the two stay apart. Going back, 900'012 plus 1'000'000 minus 900'000 is 1'000'012, which modulo 1'000'000 is 12 again, and the other half is still there as 345.

The two groups also need index ranges that do not meet. Accepted row numbers run from 1 to at most 999'999'999, because `main` rejects `rows >= 1'000'000'000`. I let rows outside the pool use their row number as the index and start the pool at 1'000'000'000. Pool entry 0 thus has the halves 1000 and 0, while row 1 has 0 and 1. The pool holds at most a tenth of the rows, or one entry when there are fewer than 10 rows, so the highest index stays below 1.1e9, far under 10^12.

That makes the row limit part of the uniqueness argument, and not just a matter of the width of the id. I want one named constant, `kRowLimit`, behind both the argument check and the start of the pool range. If somebody raised the limit in only one of the two places, row numbers could run into the pool's indexes, and the accidental duplicates would come back silently. The set of accepted row counts does not change.

I considered remembering the numbers already given out and drawing again after a clash. That needs a set that can hold hundreds of millions of entries, which is too heavy for a generator that otherwise needs little per row. A plain multiplication by a constant coprime to 10^12 would also be one to one, but consecutive rows would then differ by a fixed step, which is a poor stand-in for random phone numbers. Mixing within 40 bits and repeating until the result falls below 10^12 would work too, but the halves of 6 digits avoid that loop.

The keys come from a separate `Random` that starts from the seed, so building them takes nothing from the generator that the row loop uses. Inside the loop, the group is still chosen by `r.Below(10) < 3`, and `r.Next() % pool` is still drawn only for pool rows. The sequence of draws is therefore the same as today, and the fields that follow, such as the city from `r.Below(100)`, keep their values. The result still depends on nothing but the arguments.

The phone values themselves do change for a given set of arguments, and this cannot be avoided, because the present values are the ones that collide. The width stays at 12 digits through `Digits(phone, 12)`. Anyone who compares benchmark figures should probably regenerate the input first. Whether some script holds a checksum of a generated file still has to be checked.

The town list is already described as checked at start, because the Pick benchmark rests on it. The phone numbers deserve the same treatment, since Duplicates rests on them. An inverse of the network is short, and a check that the ends of both index ranges map back to themselves would catch a slip in the round arithmetic. It belongs before the output is opened, so that a failure does not truncate an existing file. For that, `pool` has to be computed earlier, with the same expression.

Small files need a look as well. With fewer than 10 rows, `pool` is 1, so both ends of the pool range are index 1'000'000'000 and the check simply visits it twice. With one row, both ends of the row range are 1. Neither case needs special handling. A seed of 0 is fine too, because a round can be undone for any keys, even equal ones.

A test should generate a file without `--messy`, so that no row is cut short, and should count how often each phone occurs. Counts alone cannot tell an accidental pair from a pool pair, so the sharper test calls the mapping directly: all row indexes and all pool indexes of a few million rows must give distinct numbers below 10^12. Two runs with equal arguments should also be byte-identical. Speed should hardly suffer, since the cost is four calls of `Mix` per row in place of one, plus some divisions.

@@ -9,7 +9,8 @@
 //   1 name     2 or 3 random words, the first one capitalized in a third of the rows: a text
 //              column whose 8-byte prefixes often tie, which a sort by prefix keys must resolve
 //   2 phone    12 digits; 30% of the rows draw from a pool of N/10 numbers (each drawn about 3
-//              times), the rest are unique: what Duplicates keeps
+//              times): what Duplicates keeps; each of the other rows has a number that no other
+//              row is given, neither from the pool nor outside it
 //   3 city     one of 100 town names, uniformly; "kiruna" occurs in exactly one of them, so a Pick
 //              "contains kiruna" keeps about 1% of the rows
 //   4 date     YYYY-MM-DD
@@ -42,6 +43,66 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
   }
+};
+
+// Row numbers stay below this: the id has 9 digits, and the phone pool starts here (see Phones).
+constexpr uint64_t kRowLimit = 1'000'000'000;
+
+// The 12-digit phone numbers. A Feistel network over two halves of 6 digits maps the indexes from
+// 0 to 10^12 - 1 one to one onto the numbers of the same range, so different indexes never share
+// a number; a hash cut down to 12 digits would let some of them collide. The indexes below
+// kRowLimit are for the rows with a number of their own, those from kRowLimit up for the pool.
+class Phones {
+ public:
+  // The keys come from a sequence of their own, so the draws for the rows do not move.
+  explicit Phones(uint64_t seed) {
+    Random r{seed};
+    for (uint64_t& key : keys_)
+      key = r.Next();
+  }
+  uint64_t OfRow(uint64_t row) const { return Number(row); }
+  uint64_t OfPool(uint64_t entry) const { return Number(kRowLimit + entry); }
+  // Whether the numbers at both ends of the two index ranges lead back to their indexes.
+  bool Check(uint64_t rows, uint64_t pool) const {
+    const uint64_t ends[] = {1, rows, kRowLimit, kRowLimit + pool - 1};
+    for (uint64_t index : ends) {
+      if (Index(Number(index)) != index)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kRounds = 4;
+  static constexpr uint64_t kHalf = 1'000'000;
+
+  // What a round adds to one half, computed from the other half.
+  uint64_t Step(int round, uint64_t half) const {
+    return Random::Mix(keys_[round] + half) % kHalf;
+  }
+  uint64_t Number(uint64_t index) const {
+    uint64_t high = index / kHalf;
+    uint64_t low = index % kHalf;
+    for (int round = 0; round < kRounds; ++round) {
+      uint64_t next = (high + Step(round, low)) % kHalf;
+      high = low;
+      low = next;
+    }
+    return high * kHalf + low;
+  }
+  // The inverse of Number: the same rounds, undone from the last to the first.
+  uint64_t Index(uint64_t number) const {
+    uint64_t high = number / kHalf;
+    uint64_t low = number % kHalf;
+    for (int round = kRounds - 1; round >= 0; --round) {
+      uint64_t previous = (low + kHalf - Step(round, high)) % kHalf;
+      low = high;
+      high = previous;
+    }
+    return high * kHalf + low;
+  }
+
+  uint64_t keys_[kRounds];
 };
 
 // Fixed so that the Pick match "kiruna" hits exactly one of them; checked at start.
@@ -192,7 +253,7 @@
       return Usage();
     }
   }
-  if (!output || rows == 0 || rows >= 1'000'000'000)
+  if (!output || rows == 0 || rows >= kRowLimit)
     return Usage();
 
   int kirunas = 0;
@@ -207,6 +268,13 @@
     return 1;
   }
 
+  const uint64_t pool = rows / 10 > 0 ? rows / 10 : 1;
+  const Phones phones(seed);
+  if (!phones.Check(rows, pool)) {
+    std::fprintf(stderr, "qdx-gen: the phone numbers must map one to one\n");
+    return 1;
+  }
+
   FILE* f = std::fopen(output, "wb");
   if (!f) {
     std::perror(output);
@@ -214,7 +282,6 @@
   }
   const std::vector<std::string> words = MakeWords(6000, messy);
   const char* eol = crlf ? "\r\n" : "\n";
-  const uint64_t pool = rows / 10 > 0 ? rows / 10 : 1;
   Random r{seed * 0x2545F4914F6CDD1DULL};
   {
     Out out(f);
@@ -236,10 +303,9 @@
         fields[1] += word;
       }
 
-      // Pool numbers and unique numbers come from disjoint inputs of one mixing function.
-      uint64_t source = r.Below(10) < 3 ? (1ULL << 63) | r.Next() % pool : row;
-      fields[2] =
-          Digits(Random::Mix(source + seed * 0x9E3779B97F4A7C15ULL) % 1'000'000'000'000ULL, 12);
+      // Pool numbers and unique numbers come from disjoint indexes of one one-to-one mapping.
+      uint64_t phone = r.Below(10) < 3 ? phones.OfPool(r.Next() % pool) : phones.OfRow(row);
+      fields[2] = Digits(phone, 12);
       fields[3] = kCities[r.Below(100)];
       // One draw to a statement: the order of the draws fixes the bytes.
       fields[4] = Digits(1990 + r.Below(35), 4) + '-';
